When a filter is refused, the message often misleads about where the fault is. For an unknown field, an empty pair of brackets, an unclosed text value or a malformed number, the reported position lies behind the faulty part, and for an unclosed text value it is simply the end of the filter. The message itself is also garbled when the filter contains something like %1, because the position then lands inside the quoted filter. In these cases the position should be where the refused part starts, and the message should quote the filter exactly as written. Which filters are accepted must not change.

The position in a refusal comes from fail, which prints m_pos + 1. That number is only as good as the place where m_pos happens to stand when fail is called. In field, the name is consumed first and looked up afterwards, so an unknown name is reported at the character behind it. The comment above the check even admits this: the position is where the name ends, not where it starts.

Literals have the same weakness. The loop for a quoted text value advances m_pos itself, so when the closing quote is missing, m_pos has already run to the end of the filter before fail is reached. The number branch moves m_pos over the sign, the digits and the point, and only then decides whether the result is acceptable. In both branches the message names a place where scanning stopped, not the value that is at fault.

For a short filter this is a nuisance, but with several conditions it sends the user to the wrong place. Take name = 'x' AND agee > 3 with agee unknown. The name starts at position 16 and ends at 19, yet the present lines report position 20, which is the space before the operator. With the change the report says 16. For name = 'abc the present lines report 12, one past the last character, while the quote that was never closed stands at position 8, and 8 is what the user needs.

There is a second fault in fail. It fills %1 and %2 with the filter and the reason in one arg call, and then fills the position with a second arg call. The second call works on a string that already contains the user's filter, and QString::arg replaces the lowest-numbered marker it finds. If the filter contains %1, that marker is lower than the intended %3, so the position overwrites part of the quoted filter and the literal %3 is left at the end.

The filter [%1] = 3 shows both faults together, provided no field is called %1. Today the name is consumed up to the closing bracket, so the position is 5, and the message becomes: The filter "[5] = 3" is not valid: unknown field 5 at position %3. After the change it reads: The filter "[%1] = 3" is not valid: unknown field %1 at position 1. Passing all three strings to one arg call is enough, because that call substitutes its arguments together and does not search the inserted text for further markers. The position therefore has to become a string first, through QString::number.

For the positions, I could give fail an extra argument with the place to report. It is declared in the header, though, and a second notion of position would leave every call site to choose between the two. I could also save the start and assign it back to m_pos just before each fail, but that is easy to forget at the next check somebody adds. The simpler rule is that m_pos does not move until the part has been accepted. The field branch for an unclosed bracket already behaves like that, since it searches ahead with indexOf and fails while m_pos is still on the bracket.

So field, the quoted text branch and the number branch each scan with a local end and assign m_pos only on success. In field, that assignment comes after the lookup. The lookup receives only the name, so it makes no difference to it that m_pos is still at the start. An empty [] benefits as well: it is refused with "expected a field name" at position 1 instead of 3.

The text loop needs some care, because its step and its handling of doubled quotes depend on each other. With end in place of m_pos the logic is the same: at the first quote of a pair one quote is added, end steps onto the second, and the loop's step passes it. The old loop stepped past the closing quote just before its break. Now the loop breaks with end on that quote, and m_pos becomes end + 1 after the loop. Both leave the parser directly behind the closing quote, so 'it''s' still yields it's and parsing resumes at the same character.

In the number branch the checks stay as they are: a digit is required on at least one side of the point, and a name character directly behind the number is refused. Only the reported place differs. For age > 1e5 the present lines report 8, the letter e, and the new ones report 7, where the value begins. For a lone minus in age > - the report goes from 8 to 7. I considered keeping the letter's position for 1e5, but the message says that a number, 'text' or #date# was expected, and that is a statement about the whole value.

Bounds need attention too, because atEnd only looks at m_pos. Every scan that now uses end has to compare end with m_text.size() itself. That includes the look-ahead for a doubled quote and the check for a name character behind a number, so that a filter ending in a value never reads past its last character.

Callers see no difference in accepted filters. The recordset passes a lookup by column name, and the fuzz target parses arbitrary text and tests a row, so neither depends on where the parser stands in between. The error kind and number stay Usage and kUsage. What does change is the message text, so any test that pins the old positions for these cases would need a look. The comment at the top of the source describes how m_pos moves, and it has to state the new rule.

Tests should pin the position for an unknown field in a second condition, for an empty [], for an unclosed text value including one that contains a doubled quote, and for 1e5 and a lone sign. One case with %1 in the filter should compare the full description. A few valid filters, such as one with 'it''s' followed by a further condition and one with -.5, should confirm that parsing still continues at the right character.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a list of conditions and tests loaded rows against them. The parser goes
- * through the text once, from left to right: m_pos is the only state that moves, each reading
- * method leaves it just past what it took, and fail reports it. Field names become column numbers
+ * through the text once, from left to right: m_pos is the only state that moves. Each reading
+ * method moves it just past what it took, but only once that part is accepted, so the position
+ * fail reports is where the refused part starts. Field names become column numbers
  * during parsing, so a RowFilter fits only rows laid out as the lookup described them. accepts
  * then chooses the comparison by the literal's kind and, for a text literal, also by the type of
  * the row's value.
@@ -204,25 +205,26 @@
 int FilterParser::field()
 {
     QString name;
+    qsizetype end = m_pos;
     if (!atEnd() && m_text.at(m_pos) == u'[') {
         const qsizetype close = m_text.indexOf(u']', m_pos + 1);
         if (close < 0)
             fail(QStringLiteral("a field name in [ ] is not closed"));
         name = m_text.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
+        end = close + 1;
     } else {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isNameChar(m_text.at(m_pos)))
-            ++m_pos;
-        name = m_text.mid(start, m_pos - start);
-    }
+        while (end < m_text.size() && isNameChar(m_text.at(end)))
+            ++end;
+        name = m_text.mid(m_pos, end - m_pos);
+    }
+    // m_pos stays at the start of the name until the lookup knows it, so both failures below
+    // report where the name starts.
     if (name.isEmpty())
         fail(QStringLiteral("expected a field name"));
     const int column = m_fieldIndex(name);
-    // m_pos is already past the name here, so the position reported is where the name ends, not
-    // where it starts.
     if (column < 0)
         fail(QStringLiteral("unknown field %1").arg(name));
+    m_pos = end;
     return column;
 }
 
@@ -254,23 +256,26 @@
     const QChar first = m_text.at(m_pos);
     if (first == u'\'') {
         QString text;
-        for (++m_pos;; ++m_pos) {
-            if (atEnd())
+        // m_pos stays on the opening quote until the closing one is found, so a value left open is
+        // reported where it was opened, not at the end of the filter.
+        qsizetype end = m_pos + 1;
+        for (;; ++end) {
+            if (end >= m_text.size())
                 fail(QStringLiteral("a text value is not closed"));
-            if (m_text.at(m_pos) == u'\'') {
+            if (m_text.at(end) == u'\'') {
                 // A doubled quote stands for one. In 'it''s' the first of the pair adds a quote
                 // and steps onto the second, and the loop's own step then passes that one, which
                 // leaves it's.
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'\'') {
+                if (end + 1 < m_text.size() && m_text.at(end + 1) == u'\'') {
                     text += u'\'';
-                    ++m_pos;
+                    ++end;
                     continue;
                 }
-                ++m_pos;
                 break;
             }
-            text += m_text.at(m_pos);
+            text += m_text.at(end);
         }
+        m_pos = end + 1;
         c.kind = RowFilter::LiteralKind::Text;
         c.literal = text;
         return;
@@ -287,28 +292,29 @@
         c.literal = *date;
         return;
     }
-    const qsizetype start = m_pos;
+    qsizetype end = m_pos;
     if (first == u'-' || first == u'+')
-        ++m_pos;
+        ++end;
     bool digits = false;
-    while (!atEnd() && isDigit(m_text.at(m_pos))) {
-        ++m_pos;
+    while (end < m_text.size() && isDigit(m_text.at(end))) {
+        ++end;
         digits = true;
     }
-    if (!atEnd() && m_text.at(m_pos) == u'.') {
-        ++m_pos;
-        while (!atEnd() && isDigit(m_text.at(m_pos))) {
-            ++m_pos;
+    if (end < m_text.size() && m_text.at(end) == u'.') {
+        ++end;
+        while (end < m_text.size() && isDigit(m_text.at(end))) {
+            ++end;
             digits = true;
         }
     }
     // Requires a digit on at least one side of the point, so "-.5" passes and "-" or "." does not.
     // A letter right behind is refused too: 1e5 is an error, not the number 1 with something left
-    // over.
-    if (!digits || (!atEnd() && isNameChar(m_text.at(m_pos))))
+    // over. The position reported is the start of the value, since all of it is refused.
+    if (!digits || (end < m_text.size() && isNameChar(m_text.at(end))))
         fail(QStringLiteral("expected a number, 'text' or #date#"));
     c.kind = RowFilter::LiteralKind::Number;
-    c.literal = m_text.mid(start, m_pos - start).toDouble();
+    c.literal = m_text.mid(m_pos, end - m_pos).toDouble();
+    m_pos = end;
 }
 
 bool FilterParser::keyword(const char* word)
@@ -333,10 +339,11 @@
 
 void FilterParser::fail(const QString& what) const
 {
+    // All three go in with one arg call. A second call would search the filter text just inserted
+    // as well, and a "%1" in it would take the position meant for %3.
     throw Error(Error::Kind::Usage, Error::kUsage,
                 QStringLiteral("The filter \"%1\" is not valid: %2 at position %3")
-                    .arg(m_text, what)
-                    .arg(m_pos + 1));
+                    .arg(m_text, what, QString::number(m_pos + 1)));
 }
 
 } // namespace db
